The values of `--delete2foldersonly` and `--delete2foldersbutnot` may be written between slashes, but Perl-style modifiers after the closing slash are taken as part of the expression. `/^keep$/i` therefore matches no folder, and as a `--delete2foldersbutnot` value it silently protects nothing.

Please honour the modifiers `i`, `m`, `s` and `x` there, and log how such a value was read. Values without them keep their present meaning. If a value with modifiers also matches a listed folder when its slash and letters are taken as part of the name, delete no folder on host2 and count an error that gives an unambiguous spelling for each meaning.

Both folder filters go through the same two steps. `strip_slashes` takes the slashes off the two ends of the option value, and the result is compiled with a flags argument of 0. That handles `/^Junk$/` well. It does not handle `/^Junk$/i`, which is how anyone used to Perl writes a match that ignores letter case, because the value then ends in a letter and the closing slash is no longer at its end.

Take `/^keep$/i`. The first character that is not a slash is at index 1 and the last is the `i` at index 8, so the expression becomes `^keep$/i`. It compiles without complaint, yet it asks for a slash after the end of the name, and a folder name on one line can never satisfy that. With the new reading, the closing slash is at index 7, the expression is `^keep$`, the letters are `i`, and the compile gets `util::Regex::Caseless`. Folders called `Keep`, `KEEP` and `keep` all match.

The failure is worst for `--delete2foldersbutnot`. The comment beside the compile error already says that passing a filter over would delete the very folders it protects, and that is why an invalid expression stops the whole step. A filter that compiles but cannot match has the same effect, and no message says so. For `--delete2foldersonly` the mistake is harmless but puzzling, since nothing is selected.

There is a spelling that works today: `(?i)^keep$`, since the expressions are PCRE2. That helps only a person who already knows the slashed form goes wrong, so I don't consider it a reason to leave things alone. It is useful in another way, because it gives me an unambiguous form to recommend in an error message.

`util::Regex::compile` already accepts the flags `Caseless`, `Multiline`, `DotAll` and `Extended`, which are exactly Perl's `i`, `m`, `s` and `x`. I map the four letters to those flags instead of building a `(?i)` prefix into the expression. The offsets in a compile error then still refer to the expression the user wrote. `m` and `s` hardly matter for folder names, but refusing them would bring back the silent miss for somebody who writes `/^keep$/is`.

The hard part is that a slash is also a common folder separator. `/Archive/2019` is a reasonable value today and means names containing `Archive/2019`. So `read_filter` accepts the lettered form only when the value starts with a slash, has a later closing slash, and has nothing but the four letters after it, each at most once. The `2` in `2019` is not one of them, so the value falls back to `strip_slashes` and a flags value of 0, exactly as now.

An escaped slash must not count as the closing one. The value `/a\/i` currently gives `a\/i`, which matches `a/i`. If I cut it at that slash, the expression would be `a\`, which does not compile, and a working filter would turn into an error. `is_escaped` counts the backslashes before the slash, and an odd number means the slash belongs to the expression. An even number means the backslashes escape each other, so the slash really closes.

An empty expression needs care too. `//i` has a closing slash at index 1 and nothing before it, and an empty expression matches every folder. Under `--delete2foldersonly` that would select the whole list for deletion. I keep the present result for it, which is the expression `i`.

For the lettered form I take the text between the first slash and the closing one as it stands, without running `strip_slashes` over it. Otherwise `/foo\//i` would lose its escaped slash and end in a lone backslash. Values with nothing after the closing slash still go through `strip_slashes` alone, so `/foo/` and even `//foo//` give `foo` as before.

Some values remain that can honestly mean two things. `/Old/i` may be `Old` in any letter case, or it may be names containing `Old/i`, which is what it means today. Suppose host 2 lists both `Old` and `Old/invoices`. The present reading matches only the second folder, while the new one matches both. Under `--delete2foldersonly`, choosing the new reading silently would widen a deletion that somebody set up with the old meaning in mind.

I considered letting the present reading win whenever it matches a listed folder. That is unsafe across runs: the first run deletes `Old/invoices`, the next finds no such name, switches to the modifier reading and deletes `Old`. Refusing is stable, because the folder that causes the doubt stays where it is. So when `named_with_letters` finds such a folder, the step counts an error and returns before the deletion loop, just as it does for an invalid expression. A search that fails to decide counts as a match there, so doubt also ends in deleting nothing.

The error has to tell the user how to get out. `/Old/i/` has nothing after its last slash, so it is read as the name part `Old/i`, and `(?i)Old` does not start with a slash, so it is taken whole with its inline modifier. Both can be built from the value and the parts already read. When no listed folder causes doubt, a log line states the expression and the modifiers. This makes the new reading easy to check in a dry run, and it is the only protection for someone whose old path-like value happens to match no folder this time.

Nothing else has to change around this. `_delete_folders_in_2` keeps its signature, and the folder phase passes it the list of host-2 folders missing on host 1, which is also the right list to test the ambiguity against. `FolderFilter` still holds one compiled expression for each option. The comment at the top should mention the refusal, since it states when these deletions hold back, and the one on `strip_slashes` should say that it no longer covers every form.

Tests should pin the reading through its outcomes. With `--delete2foldersbutnot` set to `/^keep$/i`, a folder `Keep` survives and `Trash` is deleted. With `--delete2foldersonly` set to `/Old/i` and the folders `Old` and `Old/invoices`, neither is deleted and one error is counted, whereas `/Old/i/` deletes only `Old/invoices`. It is also worth fixing that `/Archive/2019`, `/a\/i` and `//i` keep the meaning they have now, because these are the values a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Every deletion the run makes: host-2 folders without a host-1 counterpart,
 // and the clean-ups after a complete folder pass. None of them acts on a read
-// that failed: an empty answer must really mean "nothing there".
+// that failed: an empty answer must really mean "nothing there". Nor is any
+// folder deleted under a folder filter that can be read two ways.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -18,12 +19,59 @@
 
 namespace {
 
-// The option value without the slashes it may be written between.
+// The option value without the slashes it may be written between: the whole
+// expression, unless modifiers follow the closing slash (read_filter).
 std::string strip_slashes(const std::string& v) {
   std::size_t b = v.find_first_not_of('/');
   if (b == std::string::npos) return "";
   std::size_t e = v.find_last_not_of('/');
   return v.substr(b, e - b + 1);
+}
+
+// A folder filter's value as read: the expression, and the modifiers behind
+// its closing slash.
+struct FilterPattern {
+  std::string expression;
+  std::string letters;  // the modifiers as written; empty when there are none
+  unsigned flags = 0;   // the util::Regex flags they stand for
+};
+
+// The util::Regex flag of one modifier, named as in Perl; 0 for any other
+// character.
+unsigned flag_of_letter(char c) {
+  switch (c) {
+    case 'i': return util::Regex::Caseless;
+    case 'm': return util::Regex::Multiline;
+    case 's': return util::Regex::DotAll;
+    case 'x': return util::Regex::Extended;
+    default: return 0;
+  }
+}
+
+// True when an odd number of backslashes stands right before `pos`.
+bool is_escaped(const std::string& v, std::size_t pos) {
+  std::size_t count = 0;
+  while (count < pos && v[pos - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Reads "/expression/modifiers", each modifier at most once. Any other value
+// is an expression alone: what follows a slash in "/Archive/2019" belongs to
+// the folder name.
+FilterPattern read_filter(const std::string& v) {
+  const FilterPattern plain{strip_slashes(v), "", 0};
+  const std::size_t close = v.rfind('/');
+  if (close == std::string::npos || close == 0 || v[0] != '/') return plain;
+  if (close + 1 == v.size() || is_escaped(v, close)) return plain;
+  FilterPattern read{v.substr(1, close - 1), v.substr(close + 1), 0};
+  // An empty expression ("//i") would match every folder.
+  if (read.expression.empty()) return plain;
+  for (char c : read.letters) {
+    const unsigned flag = flag_of_letter(c);
+    if (flag == 0 || (read.flags & flag) != 0) return plain;
+    read.flags |= flag;
+  }
+  return read;
 }
 
 // The names in list order, except that a folder comes after every
@@ -46,6 +94,17 @@
 // Why flagged messages may still be there although the connection held.
 constexpr const char* kRefused = "the server refused to flag or expunge them";
 
+// The first of `folders` that a filter value with modifiers matches when its
+// last slash and the letters behind it are part of the name instead; nullopt
+// when there is none. A match that could not be decided counts as one.
+std::optional<std::string> named_with_letters(const std::string& v, const std::vector<std::string>& folders) {
+  const std::optional<util::Regex> re = util::Regex::compile(strip_slashes(v));
+  if (!re) return std::nullopt;
+  for (const std::string& name : folders)
+    if (re->search(name).status != util::MatchStatus::NoMatch) return name;
+  return std::nullopt;
+}
+
 struct FolderFilter {
   const char* option;
   std::optional<util::Regex> re;  // unset: the option was not given
@@ -63,13 +122,26 @@
   for (auto [filter, value] : filters) {
     if (!*value || (*value)->empty()) continue;
     std::string why;
-    filter->re = util::Regex::compile(strip_slashes(**value), 0, &why);
+    const FilterPattern pattern = read_filter(**value);
+    filter->re = util::Regex::compile(pattern.expression, pattern.flags, &why);
     if (!filter->re) {
       // Passing the filter over would delete the very folders it protects.
       errors_incr(util::strfmt("Not deleting any folder on host2: %s pattern [%s] is not a valid regular expression (%s)",
                          filter->option, value->value().c_str(), why.c_str()));
       return;
     }
+    if (pattern.letters.empty()) continue;
+    if (const std::optional<std::string> name = named_with_letters(**value, folders)) {
+      // Either reading may delete folders that the other one keeps.
+      errors_incr(util::strfmt("Not deleting any folder on host2: %s pattern [%s] can be read two ways, since it also "
+                         "matches folder [%s] with [/%s] as part of the name; write [%s/] for the name "
+                         "or [(?%s)%s] for the modifiers",
+                         filter->option, value->value().c_str(), name->c_str(), pattern.letters.c_str(),
+                         value->value().c_str(), pattern.letters.c_str(), pattern.expression.c_str()));
+      return;
+    }
+    pr(std::string(filter->option) + " pattern [" + **value + "] read as [" + pattern.expression +
+       "] with modifiers [" + pattern.letters + "]");
   }
 
   for (const std::string& name : children_first(folders, h2_sep)) {
